blank_picture treats coloured text as background when its brightness is close to the background's. Pure blue text on black, or red text on a mid-grey panel, makes a capture count as blank although a person reads it easily, so a map name drawn that way is probably never read. A capture with enough pixels clearly different in colour from its background should count as holding something to read, whatever their brightness. Captures in plain greys must be judged exactly as today, including the allowance for a few stray pixels, and same_picture must keep its results.

blank_picture reduces each pixel to one number with luma, builds a histogram of those 256 shades and takes the fullest bin as the background. It then sums the bins that lie more than INK_DISTANCE, which is 48, from that shade, and calls the picture blank when the sum is below changed_pixel_limit. Everything it knows about a pixel is therefore its brightness.

That is the cause of the problem. The luma weights are 299, 587 and 114 out of 1000, so a channel can go from 0 to 255 and move the result very little. For blue the largest possible move is 29, which is under 48. On a black background no amount of pure blue text can ever count as ink, however large or sharp it is.

A concrete case is a 100 by 20 capture, black except for 60 pixels of (0, 0, 255). It has 2000 pixels, so the limit is the larger of 4 and 2000 / 500, which is 4. Today the background shade is 0, the blue pixels land in bin 29, the distance 29 is not above 48, ink stays 0 and the capture is blank. Red has the same trouble on a different background: (255, 0, 0) has a luma of 76, so on a panel of (76, 76, 76) the text falls into the very bin of the background.

same_picture, by contrast, already compares the three channels separately against SHADE_STEP. The two functions therefore disagree: one sees that blue text has appeared on a black region, while the other says there is nothing in it. As the header describes blank_picture as the test for a capture with no text worth reading, such a picture is probably noticed as a change and then dropped without a read, which leaves the old map in place.

The fix is to judge ink the way change is already judged, by the largest difference in any channel. I move that comparison into one helper, colour_differs, which takes two pixels and a step, and use it in both functions. same_picture passes SHADE_STEP and keeps the strict greater-than, so its results do not move. blank_picture passes INK_DISTANCE and compares each pixel with a background colour instead of a background shade.

Lowering INK_DISTANCE looks cheaper, but it does not work. To catch blue on black it would have to fall below 29, which would turn mild grey shading into ink, and red on an equally bright grey would still have a distance of 0. Changing the luma weights only moves the blind spot to other colour pairs, because any single weighted sum maps many different colours to the same number.

The background colour also needs a definition. Counting whole colours would take a table over 16 million possible values or a map, which is heavy for a check that is meant to be cheap. I take the most common value of each channel on its own, with three 256-bin histograms filled in one pass. Where nearly the whole picture has one colour, the three peaks together are that colour.

The three peaks can combine into a colour that no pixel has when no colour dominates. With 40 % of the pixels at (200, 0, 0), 30 % at (0, 200, 0) and 30 % at (0, 0, 200), the peaks are 0, 0 and 0, and every pixel is far from black. The picture then counts as not blank, which is the right answer for a picture split between three strong colours, so this case needs no special handling.

Ink cannot be taken from the channel histograms themselves. Adding the far bins of all three channels would count one white dot on a dark background three times, so three stray dots would give 9 and exceed a limit of 4. Taking only the largest channel sum would miss text whose pixels differ in different channels. A second pass over the pixels counts each of them at most once, and it can stop as soon as the limit is reached, just as same_picture does. A capture that really is blank pays for the full second pass, but that is one linear walk over a small region.

Grey pictures keep their verdict exactly. When R, G and B are equal, the weights sum to 1000 and luma returns that same value, so the old histogram and each of the three new ones are identical and have the same peak. The distance in every channel then equals the old luma distance. Three bright dots on a dark grey picture of 2000 pixels still give an ink count of 3, below the limit of 4, and remain blank, which matches what the tests expect of the three_dots picture. An empty image still returns true before any of this runs.

Some captures do change sides on purpose. A loading screen with a saturated blue bar on black counts as blank today and will not afterwards, so it may cost a read that finds no text. I accept that, because an unnecessary read is a smaller loss than a map name that is ignored for as long as it is drawn in that colour.

Tests should pin down the two colour cases, blue text on black and (255, 0, 0) on (76, 76, 76), both expected not to be blank. A third should put three blue pixels on black and expect blank, so that the stray-pixel allowance is shown to hold for coloured pixels and each pixel is counted once. A uniformly coloured picture, for example all (0, 0, 255), should stay blank, because its background is blue in all three peaks. The interface is unchanged, so callers need no adjustment.

@@ -9,15 +9,42 @@
 
 // Screen captures are exact, so a change of this much is a drawn change, not noise.
 constexpr int SHADE_STEP = 24;
-// Below this distance from the background shade a pixel counts as background.
+// A pixel counts as ink when any of its channels is further than this from the background colour.
 constexpr int INK_DISTANCE = 48;
+// Bytes per pixel of an RgbImage.
+constexpr std::size_t CHANNELS = 3;
 
 std::size_t changed_pixel_limit(std::size_t pixels) {
     return std::max<std::size_t>(4, pixels / 500);
 }
 
-int luma(const std::uint8_t* px) {
-    return (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000;
+// Whether two pixels differ by more than `step` in any channel. Brightness alone would not do:
+// blue on black, or red on a mid grey, is plain to see but hardly differs in it.
+bool colour_differs(const std::uint8_t* a, const std::uint8_t* b, int step) {
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most common value of each channel on its own. Where nearly the whole picture has one colour,
+// this is that colour.
+std::array<std::uint8_t, CHANNELS> background_colour(const ocr::RgbImage& image) {
+    std::array<std::array<std::size_t, 256>, CHANNELS> histograms{};
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += CHANNELS) {
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            ++histograms[channel][image.pixels[i + channel]];
+        }
+    }
+    std::array<std::uint8_t, CHANNELS> colour{};
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        const auto& histogram = histograms[channel];
+        const auto peak = std::max_element(histogram.begin(), histogram.end());
+        colour[channel] = static_cast<std::uint8_t>(peak - histogram.begin());
+    }
+    return colour;
 }
 
 } // namespace
@@ -26,13 +53,12 @@
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
         return false;
     }
-    const std::size_t limit = changed_pixel_limit(a.pixels.size() / 3);
+    const std::size_t limit = changed_pixel_limit(a.pixels.size() / CHANNELS);
     std::size_t changed = 0;
     const std::uint8_t* pa = a.pixels.data();
     const std::uint8_t* pb = b.pixels.data();
-    for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-        if (std::abs(pa[i] - pb[i]) > SHADE_STEP || std::abs(pa[i + 1] - pb[i + 1]) > SHADE_STEP ||
-            std::abs(pa[i + 2] - pb[i + 2]) > SHADE_STEP) {
+    for (std::size_t i = 0; i + 2 < a.pixels.size(); i += CHANNELS) {
+        if (colour_differs(pa + i, pb + i, SHADE_STEP)) {
             if (++changed >= limit) {
                 return false;
             }
@@ -42,23 +68,22 @@
 }
 
 bool blank_picture(const ocr::RgbImage& image) {
-    const std::size_t pixels = image.pixels.size() / 3;
+    const std::size_t pixels = image.pixels.size() / CHANNELS;
     if (pixels == 0) {
         return true;
     }
-    std::array<std::size_t, 256> histogram{};
+    const std::array<std::uint8_t, CHANNELS> background = background_colour(image);
+    const std::size_t limit = changed_pixel_limit(pixels);
+    // Counted per pixel, so that one differing in several channels is still one pixel of ink.
+    std::size_t ink = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        ++histogram[static_cast<std::size_t>(luma(image.pixels.data() + i * 3))];
-    }
-    int background =
-        static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
-    std::size_t ink = 0;
-    for (int shade = 0; shade < 256; ++shade) {
-        if (std::abs(shade - background) > INK_DISTANCE) {
-            ink += histogram[static_cast<std::size_t>(shade)];
+        if (colour_differs(image.pixels.data() + i * CHANNELS, background.data(), INK_DISTANCE)) {
+            if (++ink >= limit) {
+                return false;
+            }
         }
     }
-    return ink < changed_pixel_limit(pixels);
+    return true;
 }
 
 bool MapWatch::observe(const ocr::RgbImage& capture, double now) {
